When the agent server is stopped by SIGTERM, SIGINT or SIGHUP, the process dies on the spot. The presence session never gets to remove its lock file, although `serve` already takes care of exactly that for SIGPIPE. A stop signal can also cut off a tool call whose reply is about to be written.

Please make these three signals end the server in an orderly way. A running call finishes, its reply goes out if standard output has room, and the lock file is removed. The process should still end by the signal it received, and signals it was started to ignore must stay ignored.

`serve` ignores SIGPIPE, and its comment gives the reason: a client that went away must not kill the process before the presence session removes its lock file. The same concern applies to SIGTERM, SIGINT and SIGHUP, but nothing in the loop deals with them. Their default action ends the process wherever it happens to be, so the destructor of `server` never runs. `server` owns the session, and dropping the session is what deletes the file.

The consequence is limited but real. The kernel releases the lock when the process dies, so the window does not keep counting a dead agent, and a later presence check deletes the leftover file. Until then the folder holds a file for a session that no longer exists. The other effect is that the signal can land between a tool's committed change and `write_out(reply)`, so the client never learns that the change was made.

Take a server that has completed the handshake and is blocked in `::read` when SIGTERM, number 15, arrives. Today the process ends inside that call with wait status "killed by signal 15", and the lock file stays. With the new code the wait for input is interrupted, `next` returns no line, `serve` returns, `server` is destroyed and removes its file, and then signal 15 is raised again under its former action. The wait status is the same, but the file is gone.

The obvious small solution is a handler that sets a flag, relying on the `EINTR` branches that already follow `::read` and `::write`. That leaves a race: a signal that arrives after the flag is checked but before `::read` starts to block is recorded, and then the process sleeps until the client sends something. I want a stop request to work on an idle server every time, so I block the three signals for the duration of the loop and unblock them atomically inside `pselect`, which exists for this purpose. I choose it over `ppoll` because it has been in POSIX for longer, and the two descriptors here are 0 and 1, so the size limit of `fd_set` is irrelevant.

Blocking the signals also protects the tool call. A signal that arrives while `server.respond` is working stays pending, so the call runs to its end without interrupted system calls underneath it. The cost is that a stop request may wait for a slow call, for example one that is waiting for another connection's database lock, which the store limits to 5000 milliseconds by default. I think that is the right trade for never losing the outcome of a change halfway, and SIGKILL remains for anyone who cannot wait.

`pselect` alone is not enough for a busy client. When the descriptor is already ready, Linux returns the ready count and leaves a blocked signal pending. A client that always has the next line waiting could therefore postpone the stop indefinitely, and lines already in the reader's buffer do not reach `pselect` at all. So the loop asks `arrived()` before each line. That function restores the former mask for a moment, which delivers anything pending, then blocks the signals again and looks at the noted number. This costs two cheap system calls per line.

The same property of `pselect` is useful for the reply. If the signal came during the tool call and standard output has room, the wait reports the descriptor as writable and the reply is written. Only when there is no room does the signal interrupt the wait, and then `write_out` gives up the rest of the text. Insisting on the full reply would let a client that has stopped reading keep the server alive. The client may then see an incomplete last line without its newline, which is also what being killed in the middle of a write produces today.

Waiting for a writable descriptor does not mean that a write of any size returns at once. A blocking write of a large reply to a pipe would still sleep with the signals blocked, and that would make the server harder to stop than it is now. Each write is therefore limited to `PIPE_BUF`, which a pipe that is reported writable can take without blocking. For a reply of 10,000 bytes plus the newline, the present code offers all 10,001 bytes to one `::write`. With `PIPE_BUF` at 4096 as on Linux, the new code writes 4096, 4096 and 1809 bytes. The byte stream is identical, and the price is more system calls on very large replies. Switching standard output to non-blocking mode would avoid that, but the mode belongs to the open file description, which other processes may share.

I put all of this into one object that is declared before `server`. Locals are destroyed in reverse order, so the session removes its lock file first, and only then does the object restore the former actions and mask and raise the noted signal. Every return in `serve` gets this order without extra code, including the returns through `TRY`. A signal that is still pending when the loop ends for another reason is delivered when the mask is restored, which also happens after the file is gone.

Raising the signal again matters more than it may seem. If `serve` simply returned success, the caller would probably exit with status 0, and a supervisor could no longer tell a stopped server from one whose input had ended. If the caller has installed its own handler, that handler runs and `serve` then returns normally. The store is not closed separately when the default action applies, which is the same as today.

Some signals must be left alone. A process started under `nohup` has SIGHUP ignored, and a shell may start background jobs with SIGINT ignored. Installing a handler unconditionally would make such a server stop where it keeps running today. The object therefore reads each former action and installs its handler only where the action is not `SIG_IGN`. The waits use the mask the process had before, so a signal that was already blocked at the start stays blocked too.

Error handling around the descriptors keeps its form. If `pselect` fails with anything but `EINTR`, the failure goes through `os_error_message(errno)`, so a closed standard input still gives the same errno text as the read would. End of input counts as readable and a broken pipe counts as writable, so the existing branches for `n == 0` and for a failed write still decide those cases. There is one side effect: if standard input is handed over in non-blocking mode, an empty pipe currently makes the read fail with `EAGAIN`, whereas now the server waits for data.

`LineReader::next` now has a second reason to return no line, so its comment has to say so. `serve` needs no distinction between the two reasons, because both mean returning success and letting the destructors do the rest. The presence session itself and the parsing of lines need no change.

A test should run the server in a child process, complete the handshake, send SIGTERM while the server is idle, and check that the lock file is gone and that the wait status names SIGTERM. A second case should start the child with SIGHUP ignored, send SIGHUP, and check that the next request is still answered. A third should request a reply larger than the pipe can hold, leave it unread, send SIGTERM and check that the child ends. A reply of more than 4096 bytes, read normally, should arrive complete with its newline.

@@ -4,10 +4,13 @@
 #ifdef __GLIBC__
 #include <malloc.h>
 #endif
+#include <sys/select.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
+#include <climits>
 #include <cstdint>
 #include <limits>
 #include <optional>
@@ -31,6 +34,12 @@
 constexpr size_t kMaxObjectMembers = 50'000;
 
 constexpr size_t kReadChunk = 64 * 1024;
+// What a pipe reported as writable takes without blocking, so that no write holds up an ending signal.
+constexpr size_t kWriteChunk = PIPE_BUF;
+
+// The signals that ask a process to end: a client or supervisor stopping it, the interrupt key, a
+// closed terminal.
+constexpr std::array<int, 3> kEndingSignals = {SIGTERM, SIGINT, SIGHUP};
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
@@ -196,11 +205,81 @@
 
 // --- Standard input and output ---------------------------------------------------------------------
 
+// The ending signal that was let in; 0 for none.
+volatile sig_atomic_t ending_signal = 0;
+
+void note_ending_signal(int number) { ending_signal = number; }
+
+// Holds the ending signals back while it lives and lets them in only where the server can stop: between
+// two lines and while it waits for its client. A tool call is never cut short, and no signal slips in
+// between a check and the wait after it. Dropping it restores the former handling and then lets the
+// signal that came take its usual effect, so whatever must be cleaned up first is declared after it.
+class EndingSignals {
+ public:
+  enum class Until { Readable, Writable };
+
+  EndingSignals() {
+    ending_signal = 0;
+    sigemptyset(&held_);
+    for (const int number : kEndingSignals) sigaddset(&held_, number);
+    ::sigprocmask(SIG_BLOCK, &held_, &mask_before_);
+    struct sigaction noting = {};
+    noting.sa_handler = note_ending_signal;
+    sigemptyset(&noting.sa_mask);
+    for (size_t i = 0; i < kEndingSignals.size(); ++i) {
+      ::sigaction(kEndingSignals[i], nullptr, &actions_before_[i]);
+      // A signal that the process was started to ignore, as under nohup, stays ignored.
+      if (actions_before_[i].sa_handler != SIG_IGN) ::sigaction(kEndingSignals[i], &noting, nullptr);
+    }
+  }
+  EndingSignals(const EndingSignals&) = delete;
+  EndingSignals& operator=(const EndingSignals&) = delete;
+  ~EndingSignals() {
+    for (size_t i = 0; i < kEndingSignals.size(); ++i)
+      ::sigaction(kEndingSignals[i], &actions_before_[i], nullptr);
+    ::sigprocmask(SIG_SETMASK, &mask_before_, nullptr);
+    // The parent then sees a process ended by that signal, as it would without this class.
+    if (ending_signal != 0) ::raise(ending_signal);
+  }
+
+  // Whether an ending signal has come, including one held back until now.
+  bool arrived() const {
+    // A pending signal is delivered before the first call returns.
+    ::sigprocmask(SIG_SETMASK, &mask_before_, nullptr);
+    ::sigprocmask(SIG_BLOCK, &held_, nullptr);
+    return ending_signal != 0;
+  }
+
+  // Waits until the descriptor can be read or written; false when an ending signal came instead. A
+  // descriptor that is ready goes first: a signal held back until then is left for `arrived`.
+  Result<bool> wait(int fd, Until until) const {
+    for (;;) {
+      fd_set watched;
+      FD_ZERO(&watched);
+      FD_SET(fd, &watched);
+      fd_set* readable = until == Until::Readable ? &watched : nullptr;
+      fd_set* writable = until == Until::Writable ? &watched : nullptr;
+      const int ready = ::pselect(fd + 1, readable, writable, nullptr, nullptr, &mask_before_);
+      if (ready > 0) return true;
+      if (ready < 0 && errno != EINTR) return fail(os_error_message(errno));
+      if (ending_signal != 0) return false;
+    }
+  }
+
+ private:
+  sigset_t held_;
+  sigset_t mask_before_;
+  std::array<struct sigaction, kEndingSignals.size()> actions_before_{};
+};
+
 // Lines of standard input, read straight from the descriptor so that a read error is seen as such.
 // Input is text: a line that is not UTF-8 is a read error, which ends the server.
 class LineReader {
  public:
-  // The next line without its "\n" or "\r\n"; none at the end of input.
+  explicit LineReader(const EndingSignals& signals) : signals_(signals) {}
+
+  // The next line without its "\n" or "\r\n"; none at the end of input or when an ending signal came
+  // while waiting for more of it.
   Result<std::optional<std::string>> next() {
     for (;;) {
       const size_t newline = buffer_.find('\n', scanned_);
@@ -220,6 +299,9 @@
       buffer_.erase(0, begin_);
       begin_ = 0;
       scanned_ = buffer_.size();
+      auto ready = signals_.wait(STDIN_FILENO, EndingSignals::Until::Readable);
+      TRY(ready);
+      if (!*ready) return std::optional<std::string>();
       char chunk[kReadChunk];
       const ssize_t n = ::read(STDIN_FILENO, chunk, sizeof chunk);
       if (n < 0) {
@@ -240,16 +322,22 @@
     return std::optional<std::string>(std::move(line));
   }
 
+  const EndingSignals& signals_;
   std::string buffer_;
   size_t begin_ = 0;    // start of the first line not yet handed out
   size_t scanned_ = 0;  // where the search for the next line end resumes
   bool at_end_ = false;
 };
 
-// Writes the whole text to standard output unbuffered, so the reply is flushed once this returns.
-Result<void> write_out(std::string_view text) {
+// Writes the whole text to standard output unbuffered, so the reply is flushed once this returns. Only
+// an ending signal that finds standard output without room leaves the rest unwritten: a client that
+// stopped reading must not keep the server from ending.
+Result<void> write_out(std::string_view text, const EndingSignals& signals) {
   while (!text.empty()) {
-    const ssize_t n = ::write(STDOUT_FILENO, text.data(), text.size());
+    auto ready = signals.wait(STDOUT_FILENO, EndingSignals::Until::Writable);
+    TRY(ready);
+    if (!*ready) return {};
+    const ssize_t n = ::write(STDOUT_FILENO, text.data(), std::min(text.size(), kWriteChunk));
     if (n < 0) {
       if (errno == EINTR) continue;
       return fail(os_error_message(errno));
@@ -318,10 +406,14 @@
   // A reader that went away must end the loop with an error like any other write failure, not kill the
   // process before the presence session removes its lock file.
   ::signal(SIGPIPE, SIG_IGN);
+  // Declared before the server: the presence session removes its lock file first, and only then does a
+  // signal that ended the loop end the process.
+  const EndingSignals signals;
   Server server(store);
-  LineReader input;
+  LineReader input(signals);
   std::string reply;  // kept across lines, so that a reply of a usual size needs no new memory
   for (;;) {
+    if (signals.arrived()) return {};
     auto line = input.next();
     TRY(line);
     if (!*line) return {};
@@ -330,7 +422,7 @@
     TRY(answered);
     if (!*answered) continue;
     reply.push_back('\n');
-    if (auto written = write_out(reply); !written) return written;
+    if (auto written = write_out(reply, signals); !written) return written;
   }
 }
 
